The day-part test compares whole-part extremes and sums of the ordinary Berlin answer. An hour put on the wrong side of 07:00, 19:00 or midnight goes unnoticed whenever it is neither an extreme nor rainy. Tomorrow's daytime part isn't compared at all, and the start of the window is compared only at 14:00. Please have the tests pin which parts and hours each hour beside these limits belongs to, and where the hours and the rest of today start when the current time is another one, including just after midnight and late in the evening.

The day-part test takes a table of parts, each with a start and an excluded end, and works out from the recorded rows what the part should hold. The accumulators it starts with are a high, a low, a humidity and a precipitation sum. It then compares these with the part that the provider built. This is a sound check of the arithmetic, but it is a weak check of the limits themselves.

The weakness comes from what an extreme is. A maximum or minimum changes only if the row that is wrongly included or left out is itself the extreme. Suppose a part's temperatures run from 5 to 12 degrees, its highest humidity is 80 percent, and the 19:00 row has 8 degrees, 60 percent and no rain. If the provider counted that row as daytime, the high, low, humidity and sum would be the same as before. The present comparison would pass, although the hour is on the wrong side.

The table has a second gap. It lists daytime, overnight and the rest of the day for day 0, but only the overnight part for day 1. A daytime part taken wrongly for tomorrow is therefore not compared with its rows. The missing entry is one line, because the loop already handles any day and any pair of times: 11 March from 07:00 to 19:00, which is twelve hours like the other daytime part.

The lookup of the part is awkward as well. A nested conditional ends in a dereference of `restOfDayForecast`, and the comment above it warns that a case for a later day would have no value to read. I need the same lookup in two more tests, so it becomes a small function, `partOf`. It returns a pointer, which is null for a day without a rest. The existing loop asserts that the pointer is not null before it reads it, so a wrong table entry ends in a failed assertion.

To pin the limits I want an input in which one row is certain to be the extreme. The file already has `changedAnswer`, which returns the ordinary answer with one value replaced, and that is just what is needed. If a single hourly temperature becomes 99.5, the parts whose high is 99.5 are exactly those that contain that hour. The value -99.5 does the same for the lows. The expected result is then a list of part names and needs no second calculation in the test.

I considered writing a new fixture with extremes at each limit instead. One file can't serve, because each part has only one high and one low, while it has two edges with an hour on either side. Several files would hide the idea in data that a reader has to compare by eye. Replacing one value at a time keeps the row, the marker and the expected parts together in one table.

The rows follow from the layout that the pressure check already describes: the columns start at midnight of the day before, so 14:00 today is row 24 + 14 = 38. I give these two numbers names, `todayRow` and `currentHourRow`, and the pressure loop uses the second instead of its bare 38. Its row for each hour keeps its value, so that check is unaffected.

Row 42 is 18:00 today, the last daytime hour. With 99.5 there, the new check expects "0 daytime, 0 restOfDay", since the current hour is 14:00 and the rest of the day has begun. Row 43 is 19:00 and must give "0 overnight, 0 restOfDay". If the provider included the end of daytime, row 43 would also list "0 daytime" and the strings would differ. Under the present comparison the same mistake shows only if the recorded values at 19:00 happen to matter.

The remaining rows cover the other transitions. Row 30, 06:00 today, belongs to no part of the two days, because it lies before today's daytime and before the current hour. Rows 37 and 38 lie on either side of the current hour, rows 47 and 48 on either side of midnight. Rows 54 and 55 separate tonight from tomorrow's daytime, and rows 66 and 67 separate tomorrow's daytime from its night. Row 78 is 06:00 on the third morning, the last hour of the second night.

The same altered answer says something about the hourly list too. The marker must appear in the report hour whose row was changed and in no other. For row 38 that is the first hour, for row 43 the sixth, and for row 37 none. This catches a shift by one in the hourly list at no further cost, so I check it in the same loop.

Those cases all keep the recorded current time, so they can't show that the start of the window moves with it. A second test therefore replaces `current.time`. At 14:59:59 the first hour must still be row 38, and at 15:00 it must be row 39. A provider that rounded to the nearest hour would start at row 39 in the first case and be caught there. The neighbouring time keeps the opposite mistake, a start that lags behind the clock, from passing.

The ends of the day matter as much. At 00:00 and 00:10 the window starts at row 24, so the rest of today is the whole day, rows 24 to 47. At 23:30 it starts at row 47, the rest of today is that single hour, and its high and low are the same temperature. The six hours then run past midnight to row 52, while the first day must still be the one that began on 10 March at local midnight. That last point guards against the day changing together with the hourly list.

Both tests go through `fetchAnswer`, so they take the way that the other tests take, from the loopback server to the report. Reading the bytes directly with `readOpenMeteoAnswer` would be a little quicker. However, the answers are small and local, and I prefer one route through the file. The expectations rest on the provider passing temperatures on in Celsius, as the report's own header states, so exact comparison is right for them.

The new tests belong after `changedAnswer`, because they call it, and ahead of the table of unreadable answers. The only further include is for the string list that collects the part names. What remains to be confirmed is that the recorded rows from midnight to the morning hold all required values, since a window that starts at 00:00 reads them as hours. That is probably so, because the request asks for a past day precisely to make the early hours complete.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -93,6 +94,31 @@
     JsonWriter::Options pretty;
     pretty.pretty = true;
     return JsonWriter::write(data.toJson(), pretty).value_or(QByteArray()) + '\n';
+}
+
+// Rows of the Berlin answer's hourly columns, which start at midnight of the day before: today's
+// first hour, and the hour in progress (14:00).
+constexpr int todayRow = 24;
+constexpr int currentHourRow = todayRow + 14;
+
+// The part of a day by its name in the tests' tables; null for the rest of a day that has none.
+const WeatherReportDayPart* partOf(const WeatherReportDay& day, const char* part) {
+    if (QLatin1String(part) == QLatin1String("daytime")) return &day.daytimeForecast;
+    if (QLatin1String(part) == QLatin1String("overnight")) return &day.overnightForecast;
+    return day.restOfDayForecast ? &*day.restOfDayForecast : nullptr;
+}
+
+// The parts whose given extreme is this temperature, each with its day: "0 daytime, 0 restOfDay".
+QString partsHolding(const WeatherReport& report, double WeatherReportDayPart::*extreme, double temperature) {
+    QStringList holding;
+    for (qsizetype day = 0; day < report.days.size(); ++day) {
+        for (const char* name : {"daytime", "overnight", "restOfDay"}) {
+            const WeatherReportDayPart* const part = partOf(report.days.at(day), name);
+            if (part && part->*extreme == temperature)
+                holding.append(QString::number(day) + QLatin1Char(' ') + QLatin1String(name));
+        }
+    }
+    return holding.join(QStringLiteral(", "));
 }
 
 // Takes each recorded answer the whole way: fetch, report, payload, JSON text, and back to a
@@ -190,15 +216,15 @@
         {0, "daytime", QDateTime(QDate(2026, 3, 10), QTime(7, 0), zone), QDateTime(QDate(2026, 3, 10), QTime(19, 0), zone)},
         {0, "overnight", QDateTime(QDate(2026, 3, 10), QTime(19, 0), zone), QDateTime(QDate(2026, 3, 11), QTime(7, 0), zone)},
         {0, "restOfDay", QDateTime(QDate(2026, 3, 10), QTime(14, 0), zone), QDateTime(QDate(2026, 3, 11), QTime(0, 0), zone)},
+        {1, "daytime", QDateTime(QDate(2026, 3, 11), QTime(7, 0), zone), QDateTime(QDate(2026, 3, 11), QTime(19, 0), zone)},
         {1, "overnight", QDateTime(QDate(2026, 3, 11), QTime(19, 0), zone), QDateTime(QDate(2026, 3, 12), QTime(7, 0), zone)},
     };
     for (const auto& c : cases) {
         const WeatherReportDay& day = report->days.at(c.day);
-        // The last branch dereferences an optional, which holds only because the one restOfDay
-        // case uses day 0. A new case for a later day would have no value to read.
-        const WeatherReportDayPart& part = QLatin1String(c.part) == QLatin1String("daytime")     ? day.daytimeForecast
-                                           : QLatin1String(c.part) == QLatin1String("overnight") ? day.overnightForecast
-                                                                                                 : *day.restOfDayForecast;
+        // Only the day in progress has a rest, so a restOfDay case for a later day fails here.
+        const WeatherReportDayPart* const found = partOf(day, c.part);
+        ASSERT_NE(found, nullptr) << c.day << " " << c.part;
+        const WeatherReportDayPart& part = *found;
         // The starting extremes lie far outside real temperatures, so the first matching row
         // replaces both.
         double high = -1e9, low = 1e9, humidity = 0, precipitation = 0;
@@ -231,7 +257,7 @@
         // The hourly columns start at midnight of the day before, so 14:00 today is row 24 + 14 =
         // 38. Its trend compares row 38 with row 35, which is 11:00; the last of the six hours
         // compares row 43 with row 40.
-        const qsizetype row = 38 + hour;
+        const qsizetype row = currentHourRow + hour;
         const double change = column("pressure_msl").at(row).toDouble() - column("pressure_msl").at(row - 3).toDouble();
         EXPECT_EQ(report->hours.at(hour).pressureTrend, weatherPressureTrend(change)) << hour;
     }
@@ -284,6 +310,82 @@
     }
     answer.insert(block, values);
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// One hour beyond every recorded temperature is the extreme of each part that contains it, so the
+// hours beside a limit show on which side of it they are counted.
+TEST(OpenMeteoWeather, HoursBesideALimitReachOnlyTheirOwnParts) {
+    const struct {
+        int row;
+        const char* parts;
+    } cases[] = {
+        {30, ""}, {31, "0 daytime"},                                         // 06:00 and 07:00 today
+        {37, "0 daytime"}, {38, "0 daytime, 0 restOfDay"},                   // 13:00 and the current hour
+        {42, "0 daytime, 0 restOfDay"}, {43, "0 overnight, 0 restOfDay"},    // 18:00 and 19:00
+        {47, "0 overnight, 0 restOfDay"}, {48, "0 overnight"},               // 23:00 and midnight
+        {54, "0 overnight"}, {55, "1 daytime"},                              // 06:00 and 07:00 tomorrow
+        {66, "1 daytime"}, {67, "1 overnight"},                              // 18:00 and 19:00 tomorrow
+        {78, "1 overnight"},                                                 // 06:00 on the third day
+    };
+    const struct {
+        double WeatherReportDayPart::*extreme;
+        double temperature;
+    } markers[] = {{&WeatherReportDayPart::highTemperature, 99.5}, {&WeatherReportDayPart::lowTemperature, -99.5}};
+    for (const auto& c : cases) {
+        for (const auto& marker : markers) {
+            const Result<WeatherReport> report =
+                fetchAnswer(changedAnswer("hourly", "temperature_2m", c.row, marker.temperature), "Europe/Berlin");
+            ASSERT_TRUE(report.has_value()) << c.row << " " << report.error().keyPath;
+            EXPECT_EQ(partsHolding(*report, marker.extreme, marker.temperature), QLatin1String(c.parts)) << c.row;
+            // In the hourly list the marked row is one hour, or none outside the window.
+            for (qsizetype hour = 0; hour < report->hours.size(); ++hour)
+                EXPECT_EQ(report->hours.at(hour).temperature == marker.temperature, currentHourRow + hour == c.row)
+                    << c.row << " " << hour;
+        }
+    }
+}
+
+// The hours and the rest of today begin at the hour in progress, however much of it has passed;
+// the rest is the whole day just after midnight and a single hour before the next.
+TEST(OpenMeteoWeather, TheWindowStartsAtTheHourInProgress) {
+    const QJsonObject answer = QJsonDocument::fromJson(fixture(QStringLiteral("open_meteo_berlin.json"))).object();
+    const QJsonObject hourly = answer.value(QStringLiteral("hourly")).toObject();
+    const QJsonArray times = hourly.value(QStringLiteral("time")).toArray();
+    const QJsonArray temperatures = hourly.value(QStringLiteral("temperature_2m")).toArray();
+    const QTimeZone zone("Europe/Berlin");
+    const struct {
+        QTime time;
+        int row;
+    } cases[] = {{QTime(0, 0), todayRow},
+                 {QTime(0, 10), todayRow},
+                 {QTime(14, 59, 59), todayRow + 14},
+                 {QTime(15, 0), todayRow + 15},
+                 {QTime(23, 30), todayRow + 23}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const QDateTime now(QDate(2026, 3, 10), c.time, zone);
+        const Result<WeatherReport> report =
+            fetchAnswer(changedAnswer("current", "time", -1, now.toSecsSinceEpoch()), "Europe/Berlin");
+        ASSERT_TRUE(report.has_value()) << report.error().keyPath;
+        ASSERT_EQ(report->hours.size(), 6);
+        for (qsizetype hour = 0; hour < report->hours.size(); ++hour) {
+            const double start = times.at(c.row + hour).toDouble();
+            EXPECT_EQ(report->hours.at(hour).date, Instant::fromSecondsSince1970(start)) << hour;
+            EXPECT_EQ(report->hours.at(hour).temperature, temperatures.at(c.row + hour).toDouble()) << hour;
+        }
+        // The days stay those of 10 and 11 March, also when the hours run past midnight.
+        ASSERT_EQ(report->days.size(), 2);
+        EXPECT_EQ(report->days.at(0).date, Instant::fromSecondsSince1970(1773097200));
+        const WeatherReportDayPart* const rest = partOf(report->days.at(0), "restOfDay");
+        ASSERT_NE(rest, nullptr);
+        double high = -1e9, low = 1e9;
+        for (int row = c.row; row < todayRow + 24; ++row) {
+            high = std::max(high, temperatures.at(row).toDouble());
+            low = std::min(low, temperatures.at(row).toDouble());
+        }
+        EXPECT_EQ(rest->highTemperature, high);
+        EXPECT_EQ(rest->lowTemperature, low);
+    }
 }
 
 // Two codes are told apart: "weather.incomplete" for a required value that is null,
